Vetting a freshly written reference table sorts all its records into the schema's tags, only to discard them moments later. On a large import that is wasted time and memory. Make the vetting cheaper, while still refusing wrong fields, missing tag fields or a wrong record count.

CheckWritten opens the new file with schema.tags, and Table builds those tags as in-memory indexes at opening. That means reading a key from every record for each tag and sorting the keys. After that, the function only calls CheckTableFields and compares d4recCountDo() with count. It never seeks or walks in tag order, and the table is destroyed on return, so the indexes are built for nothing. This is the part of the check whose cost grows fastest with the table, and the old table's lock is probably held meanwhile.

I can pass an empty tag list to Table::Open, which then has no index to build. Changing how tags are sorted would help every open, but it belongs to Table and would still leave work here that nobody uses. Dropping the open altogether and trusting the bytes goes too far, because Open still checks the header and CheckTableFields still checks the schema's fields. What the tag list also gave was an assurance that each tag has a field to order by. I keep that with a d4field lookup per tag, which costs the same for any number of records.

For a schema with two tags and 10,000 new records, the present code creates and sorts 20,000 index entries before it compares 10,000 with count. With the empty list it creates none and makes two field lookups, and the comparison gives the same answer. If the file holds 9,999 records, the message still says it holds 9,999 records, not 10,000. An empty table passes both ways.

One thing does become weaker: the check no longer reads every record back through the tag keys. A truncated file should still be refused, since the layout reader that Open probably relies on compares the header with the file's size. The comment above the write explains the early release by the memory that opening takes, which is hardly true without tags, so it needs rewording; the release itself stays. Tests should pin down that a good import succeeds and that the replaced table then opens with its full tags and finds a record by seek.

@@ -17,14 +17,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Opens the new file as the program opens the table (fields, tags) and counts its records.
+// Opens the new file and checks its fields, the fields its tags order by and its record count.
+// The tags themselves are not built: that would sort every record for indexes that are thrown
+// away with the table as soon as it is checked.
 std::string CheckWritten(const std::string& written, ReferenceTable which, std::size_t count) {
-    const TableSchema& schema = SchemaOf(which);
     std::string message;
-    std::unique_ptr<Table> table =
-        Table::Open(written, TableAccess::ReadOnly, schema.tags, message);
+    std::unique_ptr<Table> table = Table::Open(written, TableAccess::ReadOnly, {}, message);
     if (!table || !CheckTableFields(*table, which, message))
         return "the new table did not come out whole: " + message;
+    for (const TagDefinition& tag : SchemaOf(which).tags)
+        if (table->d4field(tag.field) == 0)
+            return "the new table did not come out whole: it has no field " +
+                   std::string(tag.field) + " for the tag " + tag.name;
     if (static_cast<std::size_t>(table->d4recCountDo()) != count)
         return "the new table did not come out whole: it holds " +
                std::to_string(table->d4recCountDo()) + " records, not " + std::to_string(count);
@@ -70,7 +74,7 @@
     }
     const std::size_t count = records.count();
     const std::string_view bytes = records.finish();
-    // Once written the bytes are no longer needed: opening the new table takes memory of its own.
+    // Once written the bytes are no longer needed: their memory goes back before the check.
     const std::string failed = ReplaceFileAtomically(
         path, bytes.data(), bytes.size(), [which, count, &records](const std::string& written) {
             records.release();
